The Texts tests ask for only a few rows by id: one plain message, one message with its places filled, and one caption. If some other id gave the wrong text, or a row lost or swapped its arguments once filled, the tests would still pass. I want every row of the catalogue checked by its id, as a caption, as a Shift-JIS message, and with double-byte arguments in its places. The place-filling cases should also cover adjacent places, a digit right after a place, %0, a % at the end, and a call without arguments.

The test SayGivesTheShiftJisTextWithItsPlacesFilled calls Say for TText::StackOverflow, which it expects back plain, and for TText::NotObjectForMember, which it fills with "3" and "x". The catalogue test before it walks kTextRows, so it starts from the row and not from the id. The player, however, starts from the id. An id that gave a neighbour's text would go unnoticed here unless it happened to be one of the few ids that are named.

The ids and kTextRows are both generated from platform/Texts.inc, so position i in the table is the row for the TText whose value is i. Caption indexes the table directly with that value. Say returns a reference to text that is converted once, so it probably keeps its own converted copies, and that is the most likely place for a mismatch. I therefore want a loop over the index that casts it to TText and compares both Caption and Say with the row at the same index. Writing out more ids by hand would be simpler to read, but it would miss each row that is added later.

Filling needs an expected value for each row, and I do not want to take it from FillText, because the check would then compare the function with itself. PlacesOf already returns the numbers of the places in a text, so a small helper can go through those numbers and replace each place in the UTF-8 text by plain search. The test then converts that result with Utf8ToSjis and compares it with what Say returns. The two paths differ in both order and encoding: the helper fills first and converts afterwards, while Say converts first and fills afterwards.

The arguments deserve some care. They have to be distinct, or two swapped places would look correct. None of them may contain a %, because the helper searches its own output again and could otherwise find a place inside an argument, or even loop forever. I choose nine characters whose second Shift-JIS byte is 0x5C, the backslash: 表, for example, is 0x95 0x5C. These are the characters that byte-wise handling most easily damages, and the existing arguments "3" and "x" are plain ASCII. Nine is enough because places run from %1 to %9.

Passing nine arguments to every row means that most rows probably receive more than they use. That is already accepted behaviour: the case "100% sure, %x" is given "a" and expects its text back unchanged. A row without places must therefore come back exactly as its plain text, and the new loop checks that too. For NotObjectForMember, the present test expects 3はオブジェクトではないため、メンバ変数xを参照できません. With the new arguments, the same row should give 表はオブジェクトではないため、メンバ変数ソを参照できません.

The table in FillingPlaces leaves a few boundaries of the place syntax open. Nothing there puts two places side by side, so I add "%1%2" with "a" and "b", which gives "ab". Nothing says how long a place number is either. Since places stop at %9, "%12" with "a" is the place %1 followed by an ordinary 2, and the result is "a2".

The remaining cases concern text that must stay. Numbering starts from 1, so "%0, %1" with "a" gives "%0, a". A % at the very end, as in "50%", has no following character to read and must stay as it is; an implementation that looked one character too far would go wrong there. Finally, "%1" with an empty argument list stays "%1", following the rule that a place without an argument is left as it stands.

Nothing outside the tests has to change, and the existing expectations keep their values. The test needs std::size and std::vector, so I include their headers, and the opening comment should mention the new coverage. SCOPED_TRACE with the row's Name matters in the loop, because a mismatch between two Shift-JIS strings is hard to read without knowing which row it belongs to.

@@ -1,9 +1,12 @@
 // The catalogue of texts shown to people: every row can be shown in the system's Shift-JIS, says
-// in English what it means, and numbers its places from %1 without gaps; filling places in.
+// in English what it means, and numbers its places from %1 without gaps; every row is given by its
+// id, plain and with its places filled; filling places in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ShiftJis.h"
 #include "platform/Texts.h"
@@ -18,6 +21,21 @@
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
       places.insert(text[i + 1] - '0');
   return places;
+}
+
+// What the rows' places %1 … %9 are filled with: all different, none with a %, and each a
+// double-byte character whose second byte in Shift-JIS is a backslash.
+constexpr const char* kArgs[9] = {"表", "ソ", "能", "十", "予", "貼", "暴", "噂", "構"};
+
+// A UTF-8 text with its places replaced from kArgs by plain search, without FillText.
+std::string FilledByHand(const std::string& text) {
+  std::string filled = text;
+  for (int n : PlacesOf(text)) {
+    const std::string place = "%" + std::to_string(n);
+    for (size_t at; (at = filled.find(place)) != std::string::npos;)
+      filled.replace(at, place.size(), kArgs[n - 1]);
+  }
+  return filled;
 }
 
 TEST(Texts, EveryRowCanBeShownAndSaysWhatItMeansInEnglish) {
@@ -36,6 +54,22 @@
     int expected = 1;
     for (int n : places) EXPECT_EQ(n, expected++) << text;
     for (int n : places) EXPECT_NE(note.find("%" + std::to_string(n)), std::string::npos) << note;
+  }
+}
+
+TEST(Texts, EveryRowIsGivenByItsIdPlainAndWithItsPlacesFilled) {
+  std::vector<std::string> args;
+  for (const char* arg : kArgs) args.push_back(Utf8ToSjis(arg));
+  for (size_t i = 0; i < std::size(kTextRows); ++i) {
+    SCOPED_TRACE(kTextRows[i].Name);
+    const TText id = static_cast<TText>(i);
+    const std::string text = kTextRows[i].Utf8;
+    EXPECT_EQ(Caption(id), text);
+    EXPECT_EQ(Say(id), Utf8ToSjis(text));
+    // Nine arguments are enough for any row; those without a place are not used.
+    EXPECT_EQ(Say(id, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+                  args[8]),
+              Utf8ToSjis(FilledByHand(text)));
   }
 }
 
@@ -60,6 +94,11 @@
       {"%1!", {"%2"}, "%2!"},                     // what is filled in is not searched again
       {"100% sure, %x", {"a"}, "100% sure, %x"},  // a % that is no place stays
       {"%1", {""}, ""},
+      {"%1%2", {"a", "b"}, "ab"},                 // places may stand side by side
+      {"%12", {"a"}, "a2"},                       // a place is one digit long
+      {"%0, %1", {"a"}, "%0, a"},                 // places are numbered from 1
+      {"50%", {"a"}, "50%"},                      // a % at the very end stays
+      {"%1", {}, "%1"},                           // no arguments at all
   };
   for (const TCase& c : cases) EXPECT_EQ(FillText(c.text, c.args), c.filled) << c.text;
   // A double-byte character is copied whole, and a place right after it is still found.
